The CharacterMover tests only ever use a mover with its default height, radius, skinWidth, stepOffset and slopeLimit, so a mover that ignored one of these settings and used the default could still pass. Extend the tests to cover movers with other values. Raised and lowered step and slope limits should change what is climbed. Floor, wall and ceiling clearances should follow the mover's size, and a thinner mover should still stop at a thin wall. Crouching should let a mover under a low beam, and a drop far deeper than stepOffset should leave it airborne.

The climbing test is named for the limits of the mover, yet it never sets one. It builds the geometry, takes a mover from `world.Mover`, and walks it forward. That helper passes an empty set-up to the shared creation code, so the mover always has `stepOffset` 0.3 and `slopeLimit` 45. The table varies the world only, never the mover.

That leaves a real hole. If the mover compared every ledge with a literal 0.3, or took the cosine of a fixed 45 degrees, the present cases would all give the same answers. The same holds for size. The tunnel test does compute its expected stop from `mover.radius` and `mover.skinWidth`, but those are always 0.5 and 0.08, so the formula is only checked at one point.

The fields are public, and their documentation makes promises about each of them. `stepOffset` is the tallest ledge climbed while grounded and also how far a move follows the ground down. `slopeLimit` is the steepest walkable slope, and steeper faces act as walls. `skinWidth` is the gap kept to whatever is touched. Games tune exactly these values, so I want the tests to rest on those promises and not on the defaults.

The first question is when to set the fields. A collider should have them set before it is enabled, inside an `ObjectBatch`, and batches nest until the outermost one ends. So the fixture gets `TunedMover`, which opens its own batch, calls `world.Mover`, and applies a callback before returning. The mover then wakes up with its final values, and the shared test support needs no change.

For the climb table I add a callback member to `ClimbCase`, with a default that does nothing. Existing rows such as Ramp60 can stay exactly as they are, and the test body needs no check for an empty function. The alternative is a separate test per setting, but each would repeat the same walk and the same climbed or refused checks. Two small functions, `StepOffset` and `SlopeLimit`, keep the new rows short enough to read as a table.

The rows come in contrasts on the same geometry. The 0.6 ledge is refused with the default `stepOffset` and climbed at 0.8. The quarter-unit stairs are climbed by default and refused at 0.1. A 50 degree ramp is refused at 45 and climbed at 60, while the 30 degree ramp is refused once the limit falls to 20. Each pair isolates the setting, because nothing else differs between its two halves.

Take the ledge with its values. Today the only result asked for is a refusal: feet below 0.15 and z below 2. With `stepOffset` at 0.8, the same walk must end with the feet between 0.55 and 0.6 plus the skin of 0.08 plus 0.05, that is 0.73, and with z beyond 6. A mover that ignored the field would stay at the floor and fail the first of those checks.

The ledge box needs one adjustment for this. It is 10 deep around z = 7, so it ends at z = 12, and 180 moves at 4 units a second reach at most 12. That did not matter while the ledge was always refused, but a climbing mover would finish right at the edge. I make it 12 deep, from z = 2 to z = 14. The front face stays where it was, so the refused case still meets the same obstacle.

The comment on how far the walk goes needs the same care. The 50 degree ramp rises 1.5 over about 1.26 units, so its landing ends near z = 13.25, which makes the old statement of 14 or beyond false. The walk still stops at 12 or less, so the new wording says the far end is beyond z = 13.

I keep the new limits well away from the geometry. A 0.25 step against a `stepOffset` of 0.25 would turn on float rounding and on how the skin is counted, and the documentation settles neither. With 0.1 against 0.25, or 60 degrees against 50, the outcome follows from the documented meaning alone.

Size gets its own suite over four bodies: the default, a crouched one, a slim one and a wide one. In the wall test the resting height must equal `skinWidth` and the stop must be the wall's face minus `radius` and `skinWidth`. With the face at z = 3, the default body stops at 2.42 and the wide one, with radius 0.8 and skin 0.1, stops at 2.1. In the ceiling test a single move of 5 upwards must leave the feet at 3.5 minus `height` and `skinWidth`, which is 1.42 by default and 2.22 when crouched. It must also report `CollisionFlags::Above` and leave the mover off the ground.

Changing the height of a live mover is a separate case, because crouching is the obvious use of it. A beam with its underside at 1.5 stops the default mover at 1.75 minus 0.58, so at z = 1.17. Then `height` becomes 1.2 and one physics step runs, since later changes to a collider are promised only from the next sync. The following second of walking must cover its full 4 units. This pins down that the shape swept by `Move` is not left over from the standing height.

In the tunnel table I add a mover with half the default radius, crossing the thin wall in one move of 5. A thinner body overlaps a wall for a shorter part of its path, so it is the harder case for any check that samples positions. The expected stop already uses the mover's own fields, so it becomes 1.35 minus 0.25 minus 0.08, or 1.02, without a new formula.

Finally, `stepOffset` also bounds following the ground down, and the stairs test only shows that following happens. I add a walk off a ledge 1.5 high. The mover reaches the edge after about 30 of its 60 moves, and each move pushes it down by only about 0.017, so at the end it should still be falling, well above 0.5. A mover that snapped to any ground below would be grounded instead. Afterwards it is lowered to the floor, to check that it lands normally.

@@ -2,8 +2,10 @@
  * Tests CharacterMover by moving it through small worlds of boxes and checking where it stops,
  * whether it is grounded and what it reports touching. Most tests build a floor and obstacles, add
  * a mover slightly above the ground, let it settle, then drive it with Walk or direct Move calls.
- * Move takes a displacement, not a velocity, so speeds are multiplied by kDt first. Climbing and
- * fast movement are parameterised, one test body running over a table of cases.
+ * Move takes a displacement, not a velocity, so speeds are multiplied by kDt first. Climbing, fast
+ * movement and body size are parameterised, one test body running over a table of cases. A case can
+ * change the mover's own settings as well as the world, so the limits are tested away from their
+ * defaults too.
  */
 #include <cmath>
 #include <functional>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Changes a mover's settings before it is enabled.
+using Tune = std::function<void(CharacterMover&)>;
+
+Tune StepOffset(float offset) {
+    return [offset](CharacterMover& m) { m.stepOffset = offset; };
+}
+
+Tune SlopeLimit(float degrees) {
+    return [degrees](CharacterMover& m) { m.slopeLimit = degrees; };
+}
 
 class HitCounter : public Component {
 public:
@@ -56,6 +69,15 @@
     // The mover's origin is at its base, so its height is that of the feet.
     float Feet(const CharacterMover& mover) const { return mover.transform().position().y; }
 
+    // A mover at the usual start, a little above the floor, with its settings changed by `tune`.
+    CharacterMover& TunedMover(const Tune& tune) {
+        // Batches nest, so the mover is enabled when this one ends, with `tune` already applied.
+        ObjectBatch batch;
+        auto& mover = world.Mover("player", {0, 0.5f, 0});
+        tune(mover);
+        return mover;
+    }
+
     PhysicsTestWorld world;
 };
 
@@ -66,6 +88,11 @@
         const float top = 0.25f * static_cast<float>(i + 1);
         w.Box("step", {0, top * 0.5f, 2.0f + 0.4f * static_cast<float>(i) + 5.0f}, {4, top, 10});
     }
+}
+
+// A single step up to `top`, with its front face at z = 2 and its far end at z = 14.
+void Ledge(PhysicsTestWorld& w, float top) {
+    w.Box("ledge", {0, top * 0.5f, 8.0f}, {4, top, 12});
 }
 
 // A slab tilted about x whose top surface starts at z = 2, y = 0 and rises to `top`.
@@ -130,6 +157,8 @@
     bool climbs;
     // Read only when climbs is true; refused cases are checked against the floor instead.
     float topHeight;
+    // Leaves the mover at its defaults unless the case says otherwise.
+    Tune tune = [](CharacterMover&) {};
 };
 
 void PrintTo(const ClimbCase& c, std::ostream* os) {
@@ -141,10 +170,10 @@
 TEST_P(CharacterMoverClimb, ClimbsOnlyStepsAndSlopesWithinItsLimits) {
     world.Floor();
     GetParam().build(world);
-    auto& mover = world.Mover("player", {0, 0.5f, 0});
+    auto& mover = TunedMover(GetParam().tune);
     Settle(mover);
     // 180 moves cover up to 12 units, enough to pass the top of any climbable case (z = 4 for the
-    // stairs, about 4.6 for the ramp) but not to walk off the far end, at z = 14 or beyond.
+    // stairs, about 4.6 for the 30 degree ramp) but not to walk off the far end, beyond z = 13.
     Walk(mover, 4.0f, 3.0f);
     const float feet = Feet(mover);
     if (GetParam().climbs) {
@@ -167,17 +196,24 @@
     ::testing::Values(ClimbCase{"StairsOfQuarterSteps", Stairs, true, 1.5f},
                       ClimbCase{"Ramp30", [](PhysicsTestWorld& w) { Ramp(w, 30.0f, 1.5f); }, true, 1.5f},
                       ClimbCase{"Ramp60", [](PhysicsTestWorld& w) { Ramp(w, 60.0f, 2.0f); }, false, 0.0f},
-                      ClimbCase{"Ledge06",
-                                [](PhysicsTestWorld& w) {
-                                    w.Box("ledge", {0, 0.3f, 7.0f}, {4, 0.6f, 10});
-                                },
-                                false, 0.0f}),
+                      ClimbCase{"Ledge06", [](PhysicsTestWorld& w) { Ledge(w, 0.6f); }, false, 0.0f},
+                      // The same kinds of obstacle with one limit moved to the other side of them.
+                      // The limits keep well clear of the geometry, so rounding decides nothing.
+                      ClimbCase{"Ledge06StepOffset08", [](PhysicsTestWorld& w) { Ledge(w, 0.6f); }, true, 0.6f,
+                                StepOffset(0.8f)},
+                      ClimbCase{"StairsStepOffset01", Stairs, false, 0.0f, StepOffset(0.1f)},
+                      ClimbCase{"Ramp50", [](PhysicsTestWorld& w) { Ramp(w, 50.0f, 1.5f); }, false, 0.0f},
+                      ClimbCase{"Ramp50SlopeLimit60", [](PhysicsTestWorld& w) { Ramp(w, 50.0f, 1.5f); }, true, 1.5f,
+                                SlopeLimit(60.0f)},
+                      ClimbCase{"Ramp30SlopeLimit20", [](PhysicsTestWorld& w) { Ramp(w, 30.0f, 1.5f); }, false, 0.0f,
+                                SlopeLimit(20.0f)}),
     [](const ::testing::TestParamInfo<ClimbCase>& info) { return std::string(info.param.name); });
 
 struct TunnelCase {
     const char* name;
     glm::vec3 displacement;
     int moves;
+    Tune tune = [](CharacterMover&) {};
 };
 
 void PrintTo(const TunnelCase& c, std::ostream* os) {
@@ -188,11 +224,12 @@
 
 // At 30 units a second each move is 0.5, more than the wall's 0.3 thickness, so looking for
 // overlap only at the end of a move could miss the wall. The second case crosses it in a single
-// move of 5.
+// move of 5. The third does the same with half the default radius, which overlaps the wall for a
+// shorter part of the way.
 TEST_P(CharacterMoverTunnel, StopsAtAThinWall) {
     world.Floor();
     world.Box("wall", {0, 1.5f, 1.5f}, {10, 3, 0.3f}); // faces at z = 1.35 and 1.65
-    auto& mover = world.Mover("player", {0, 0.5f, 0});
+    auto& mover = TunedMover(GetParam().tune);
     Settle(mover);
     for (int i = 0; i < GetParam().moves; ++i) {
         mover.Move(GetParam().displacement);
@@ -202,8 +239,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CharacterMoverTunnel,
                          ::testing::Values(TunnelCase{"ThirtyUnitsASecond", {0, -0.01f, 30.0f * kDt}, 10},
-                                           TunnelCase{"FiveUnitsAtOnce", {0, 0, 5.0f}, 1}),
+                                           TunnelCase{"FiveUnitsAtOnce", {0, 0, 5.0f}, 1},
+                                           TunnelCase{"SlimFiveUnitsAtOnce", {0, 0, 5.0f}, 1,
+                                                      [](CharacterMover& m) { m.radius = 0.25f; }}),
                          [](const ::testing::TestParamInfo<TunnelCase>& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+    const char* name;
+    float height; // at least twice the radius, or the mover would be taller than the case says
+    float radius;
+    float skinWidth;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CharacterMoverSize : public CharacterMoverTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    CharacterMover& SizedMover() {
+        return TunedMover([](CharacterMover& m) {
+            m.height = GetParam().height;
+            m.radius = GetParam().radius;
+            m.skinWidth = GetParam().skinWidth;
+        });
+    }
+};
+
+// The expected positions come from the case and not from the mover's fields, so a setting that was
+// lost on the way to the mover shows up as well.
+TEST_P(CharacterMoverSize, KeepsItsSkinFromTheFloorAndAWall) {
+    world.Floor();
+    world.Box("wall", {0, 1.5f, 3.25f}, {10, 3, 0.5f}); // near face at z = 3
+    auto& mover = SizedMover();
+    Settle(mover);
+    ASSERT_TRUE(mover.isGrounded());
+    EXPECT_NEAR(Feet(mover), GetParam().skinWidth, 0.01f);
+    // 4 units of walking, more than any of the bodies has room for.
+    Walk(mover, 4.0f, 1.0f);
+    EXPECT_NEAR(mover.transform().position().z, 3.0f - GetParam().radius - GetParam().skinWidth, 0.01f);
+    EXPECT_NEAR(Feet(mover), GetParam().skinWidth, 0.01f);
+    EXPECT_TRUE(mover.collisionFlags() & CollisionFlags::Sides);
+    EXPECT_TRUE(mover.isGrounded());
+}
+
+TEST_P(CharacterMoverSize, StopsItsHeadBelowACeiling) {
+    world.Floor();
+    world.Box("ceiling", {0, 4.0f, 0}, {10, 1, 10}); // underside at y = 3.5
+    auto& mover = SizedMover();
+    Settle(mover);
+    ASSERT_TRUE(mover.isGrounded());
+    // One move that would carry even the shortest body right through the ceiling.
+    const CollisionFlags flags = mover.Move({0.0f, 5.0f, 0.0f});
+    EXPECT_NEAR(Feet(mover), 3.5f - GetParam().height - GetParam().skinWidth, 0.01f);
+    EXPECT_TRUE(flags & CollisionFlags::Above);
+    // Every body rises by more than its stepOffset here, so the floor is out of reach.
+    EXPECT_FALSE(mover.isGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, CharacterMoverSize,
+                         ::testing::Values(SizeCase{"Default", 2.0f, 0.5f, 0.08f},
+                                           SizeCase{"Crouched", 1.2f, 0.5f, 0.08f},
+                                           SizeCase{"Slim", 1.8f, 0.25f, 0.05f},
+                                           SizeCase{"Wide", 2.4f, 0.8f, 0.1f}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterMoverTest, CrouchingLetsItUnderABeamThatStopsItStanding) {
+    world.Floor();
+    world.Box("beam", {0, 2.5f, 2.0f}, {10, 2, 0.5f}); // underside at y = 1.5, faces at z = 1.75 and 2.25
+    auto& mover = world.Mover("player", {0, 0.5f, 0});
+    Settle(mover);
+    Walk(mover, 4.0f, 1.0f);
+    const float stopped = mover.transform().position().z;
+    ASSERT_NEAR(stopped, 1.75f - mover.radius - mover.skinWidth, 0.01f);
+
+    // A change to an enabled collider counts from the next sync, which a physics step does first.
+    mover.height = 1.2f;
+    world.Step();
+    Walk(mover, 4.0f, 1.0f);
+    EXPECT_NEAR(mover.transform().position().z, stopped + 4.0f, 0.01f) << "nothing in the way any more";
+    EXPECT_TRUE(mover.isGrounded());
+}
 
 TEST_F(CharacterMoverTest, ReportsEachSolidColliderTouchedOncePerMoveAndPassesThroughTriggers) {
     world.Floor();
@@ -267,3 +383,22 @@
     }
     EXPECT_NEAR(Feet(mover), mover.skinWidth, 0.01f);
 }
+
+TEST_F(CharacterMoverTest, FallsFromALedgeFarHigherThanItsStepOffset) {
+    world.Floor();
+    Ledge(world, 1.5f);
+    auto& mover = world.Mover("player", {0, 2.0f, 4.0f});
+    Settle(mover);
+    ASSERT_NEAR(Feet(mover), 1.5f + mover.skinWidth, 0.01f);
+    // 60 moves cover 4 units, from z = 4 over the edge at z = 2 to z = 0. The pushes of 0.017 made
+    // after the edge add up to about 0.5, so the floor can only be reached by a wrong snap to it.
+    for (int i = 0; i < 60; ++i) {
+        mover.Move(glm::vec3(0.0f, -1.0f, -4.0f) * kDt);
+    }
+    EXPECT_FALSE(mover.isGrounded());
+    EXPECT_GT(Feet(mover), 0.5f);
+    // It still lands as usual once it is brought down.
+    Settle(mover);
+    EXPECT_TRUE(mover.isGrounded());
+    EXPECT_NEAR(Feet(mover), mover.skinWidth, 0.01f);
+}
